The tests of the expense lines' written forms are hard to read and say little when they fail. They select the add or modify form with two bare booleans, and most checks on part of a form report only a search position, not the XML. One test also covers both reading a stored line and changing it, so its name does not say which part broke. Make the form tests state which form they read, show the XML on a failed partial check, and separate reading from changing. Tidy the repeated item positions too. Every present check must stay; test names may change.

The tests at the end of this file all render the collection through Written, and they choose the form with two booleans. Written(*lines, false, false) is the add form and Written(*lines, false, true) is the modify form. A reader has to remember that the second argument is isRet and the third isMod, and the call itself gives no help. The two spellings differ in one word, so a wrong flag is easy to overlook in review.

The second weakness is in how parts of a form are checked. AZeroAmountGoesOutOnlyWhenTyped compares the result of find with std::string::npos, and the last check of the read test does the same. When such a check fails, gtest prints two numbers. ModFormNumbersNewLinesMinusOneAndClearsAnEmptyMemo avoids this by streaming mod into both of its checks, which shows that the text is what one wants to see. The other tests do not do it.

A concrete case shows the difference. Suppose a line added with only the account Rent wrongly wrote an amount, so that the form began with <ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>. Under the present lines the first check of the zero-amount test reports that 66 is not equal to npos. With gtest's IsNotSubstring it reports that <Amount> was expected not to be a substring, and it prints the whole rendered element next to it. The verdict is the same in both cases, but only the second message tells me what was written.

The opposite check gains even more. If typing "0" produced <Amount>0</Amount>, the search for <Amount>0.00</Amount> would give npos, and the present EXPECT_NE would print npos on both sides. IsSubstring prints the expected fragment and the actual XML, so the missing decimals are obvious at once. Both predicates come with gtest and are used through EXPECT_PRED_FORMAT2, so I need no new include and no matcher library.

For the flags I want two named calls, AddForm and ModForm. Written is a protected static member of ExpenseLinesTest, so a free function in this file cannot call it. A small fixture derived from ExpenseLinesTest can, and ExpenseLineAccountTest already derives from the same class here. I therefore put the two functions in ExpenseLineFormTest and let the form tests use that fixture. Adding them to the shared fixture would also work, but it would touch a header for the benefit of this one file.

The cost of a derived fixture is that the suite name changes for the tests that move to it. For example, ExpenseLinesTest.AddFormFollowsTheRequestOrder becomes ExpenseLineFormTest.AddFormFollowsTheRequestOrder. A test filter that names the old suite would no longer select it, so it still has to be checked whether any build script does that. I accept the change, because the new suite name also says what those tests are about.

The read test does two jobs. It reads an ExpenseLineRet and checks the values and the clean state, and then it calls SetMemo and checks the dirty state and the modify form. If the second half fails, the test name still speaks of both. I split it into two tests over one fixture, ReadExpenseLineTest, which holds the collection and the line that was read. The fixture derives from ExpenseLineFormTest, so the second test can call ModForm.

The parse check needs care in that move. The present test uses ASSERT_TRUE on loadXML, so a document that does not parse stops the test before ReadLine sees a null node. ASSERT_TRUE returns without a value, so it does not compile in a helper that returns the line, and replacing it with EXPECT_TRUE would weaken it. SetUp returns void, so the assertion can stay as it is there. A fatal failure in SetUp also keeps gtest from running the test body, so line is not dereferenced while it is still null.

The document becomes a local of SetUp and is gone when the test body runs, whereas today it lives until the end of the test. This is safe, because txnExpenseLine keeps its id, memo and amount text in std::string members of its own and does not point into the XML. The collection is a member initialised with Lines(), which runs after the base fixture has been constructed, so the shared sink already exists at that point.

With the split, the clean check and the dirty check no longer follow each other in one body. Each test gets a fresh fixture that reads the same input, so the first test still pins that reading leaves the collection clean, and the second still pins that one setter makes it dirty. If reading left the collection dirty, the second test would still pass, but the first would fail and its name would say why. The id 7-1 is checked as a value in the first test and as <TxnLineID>7-1</TxnLineID> in the modify form in the second.

The remaining repetition is Variant(int64_t{n}), which wraps each item position in the Remove call and in the two Item lookups. A one-line function At, which takes the position and returns the Variant, lets these calls read as Item(At(2)) and Remove(At(1)). In the insertion test the amounts go in as 1 and 2, and then 3 goes in before position 2. Position 2 must therefore hold 3 and position 3 must hold 2, before and after this change. I keep the lookups through Item instead of collecting all amounts into a vector, because the lookup by position is itself part of what those lines exercise.

I leave two checks in their present form on purpose. The complete add form stays an exact comparison against literal XML, since assembling the expected text from helpers would hide the element order it is there to pin. The modify form's opening is still compared with find at position 0 and still streams mod, because IsSubstring would accept the same fragment anywhere in the text. Only the memo check beside it moves to IsSubstring, which prints mod without being told to.

@@ -18,6 +18,17 @@
 };
 
 class ExpenseLineAccountTest : public ExpenseLinesTest, public ::testing::WithParamInterface<AccountCase> {};
+
+// Names the two request forms, so that a test says which one it reads instead of passing the two
+// flags of Written.
+class ExpenseLineFormTest : public ExpenseLinesTest {
+ protected:
+  static std::string AddForm(txnExpenseLines& lines) { return Written(lines, false, false); }
+  static std::string ModForm(txnExpenseLines& lines) { return Written(lines, false, true); }
+};
+
+// An item position, counted from one, in the form that Item and Remove take.
+Variant At(int64_t position) { return Variant(position); }
 
 // Each line starts on Rent, so a refusal shows up as the account still reading Rent, while an
 // accepted name reads back as given.
@@ -43,7 +54,7 @@
   lines->Add("Supplies", Currency::Parse("-12.5"));
   EXPECT_EQ(amountChanges, 2);
   EXPECT_EQ(lines->Total(), Currency::Parse("87.5"));
-  lines->Remove(Variant(int64_t{1}));
+  lines->Remove(At(1));
   EXPECT_EQ(amountChanges, 3);
   EXPECT_EQ(lines->Total(), Currency::Parse("-12.5"));
 }
@@ -74,8 +85,8 @@
   lines->Add("Rent", Currency(1));
   lines->Add("Rent", Currency(2));
   lines->Add("Supplies", Currency(3), "", "", "", 2);
-  EXPECT_EQ(lines->Item(Variant(int64_t{2}))->Amount(), Currency(3));
-  EXPECT_EQ(lines->Item(Variant(int64_t{3}))->Amount(), Currency(2));
+  EXPECT_EQ(lines->Item(At(2))->Amount(), Currency(3));
+  EXPECT_EQ(lines->Item(At(3))->Amount(), Currency(2));
 }
 
 // Setting the amount from text changes it without an amount event. Empty text means zero, and text
@@ -93,21 +104,21 @@
 
 // A line added without an amount writes no Amount element. Typing "0" marks the amount as given,
 // so 0.00 is then written.
-TEST_F(ExpenseLinesTest, AZeroAmountGoesOutOnlyWhenTyped) {
+TEST_F(ExpenseLineFormTest, AZeroAmountGoesOutOnlyWhenTyped) {
   auto lines = Lines();
   auto line = lines->Add("Rent");
-  EXPECT_EQ(Written(*lines, false, false).find("<Amount>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<Amount>", AddForm(*lines));
   line->SetAmountAsString("0");
-  EXPECT_NE(Written(*lines, false, false).find("<Amount>0.00</Amount>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Amount>0.00</Amount>", AddForm(*lines));
 }
 
 // Add takes the class before the customer, but the add form writes account, amount, memo,
 // customer, class, then billable status.
-TEST_F(ExpenseLinesTest, AddFormFollowsTheRequestOrder) {
+TEST_F(ExpenseLineFormTest, AddFormFollowsTheRequestOrder) {
   auto lines = Lines();
   auto line = lines->Add("Rent", Currency(100), "March", "West", "Acme");
   line->SetBillableStatus(qbBillableStatusBillable);
-  EXPECT_EQ(Written(*lines, false, false),
+  EXPECT_EQ(AddForm(*lines),
             "<ExpenseLineAdd><AccountRef><FullName>Rent</FullName></AccountRef><Amount>100.00</Amount>"
             "<Memo>March</Memo><CustomerRef><FullName>Acme</FullName></CustomerRef>"
             "<ClassRef><FullName>West</FullName></ClassRef><BillableStatus>Billable</BillableStatus>"
@@ -116,32 +127,44 @@
 
 // A line never sent has no line id of its own, so the modify form writes -1 as its TxnLineID,
 // first in the element. An empty memo is written as an empty Memo element, not left out.
-TEST_F(ExpenseLinesTest, ModFormNumbersNewLinesMinusOneAndClearsAnEmptyMemo) {
+TEST_F(ExpenseLineFormTest, ModFormNumbersNewLinesMinusOneAndClearsAnEmptyMemo) {
   auto lines = Lines();
   lines->Add("Rent", Currency(100));
-  const std::string mod = Written(*lines, false, true);
+  const std::string mod = ModForm(*lines);
   EXPECT_EQ(mod.find("<ExpenseLineMod><TxnLineID>-1</TxnLineID><AccountRef>"), 0u) << mod;
-  EXPECT_NE(mod.find("<Memo></Memo>"), std::string::npos) << mod;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Memo></Memo>", mod);
 }
 
-// A line read from a Ret keeps its TxnLineID and leaves the collection clean, even with an unknown
-// element in the input. One setter then marks the collection dirty, and the modify form carries
-// the id that was read.
-TEST_F(ExpenseLinesTest, ReadLineIsCleanAndAChangeMakesTheCollectionDirty) {
-  auto lines = Lines();
-  XmlDocument doc = XmlDocument::Create();
-  ASSERT_TRUE(doc.loadXML("<ExpenseLineRet><TxnLineID>7-1</TxnLineID><AccountRef><ListID>A1</ListID>"
-                          "<FullName>Rent</FullName></AccountRef><Amount>55.10</Amount><Memo>m</Memo>"
-                          "<Surprise>x</Surprise><BillableStatus>NotBillable</BillableStatus></ExpenseLineRet>"));
-  auto line = detail::TxnAccess::ReadLine(*lines, doc.documentElement());
+// Starts each test with one line read from a Ret that also holds an unknown element.
+class ReadExpenseLineTest : public ExpenseLineFormTest {
+ protected:
+  // Input that does not parse is a fatal failure here, so the test body does not run without a line.
+  void SetUp() override {
+    XmlDocument doc = XmlDocument::Create();
+    ASSERT_TRUE(doc.loadXML("<ExpenseLineRet><TxnLineID>7-1</TxnLineID><AccountRef><ListID>A1</ListID>"
+                            "<FullName>Rent</FullName></AccountRef><Amount>55.10</Amount><Memo>m</Memo>"
+                            "<Surprise>x</Surprise><BillableStatus>NotBillable</BillableStatus></ExpenseLineRet>"));
+    line = detail::TxnAccess::ReadLine(*lines, doc.documentElement());
+  }
+
+  std::shared_ptr<txnExpenseLines> lines = Lines();
+  std::shared_ptr<txnExpenseLine> line;
+};
+
+// The line keeps its TxnLineID and leaves the collection clean, even with the unknown element.
+TEST_F(ReadExpenseLineTest, KeepsItsValuesAndLeavesTheCollectionClean) {
   EXPECT_EQ(line->TxnLineId(), "7-1");
   EXPECT_EQ(line->Account(), "Rent");
   EXPECT_EQ(line->Amount(), Currency::Parse("55.10"));
   EXPECT_EQ(line->BillableStatus(), qbBillableStatusNotBillable);
   EXPECT_EQ(lines->ObjectState(), qoObjectStateClean);
+}
+
+// One setter marks the collection dirty, and the modify form carries the id that was read.
+TEST_F(ReadExpenseLineTest, AChangeMakesTheCollectionDirtyAndKeepsTheLineId) {
   line->SetMemo("changed");
   EXPECT_EQ(lines->ObjectState(), qoObjectStateDirty);
-  EXPECT_NE(Written(*lines, false, true).find("<TxnLineID>7-1</TxnLineID>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<TxnLineID>7-1</TxnLineID>", ModForm(*lines));
 }
 
 }  // namespace
